The line codec fuzz target decodes lines by number only through an index taken from the input. Decoding a line by number from bytes the caller supplies is never fuzzed. Please make the target cover that form too. The samples must match a direct decode of the same bytes, the rest of the image must stay untouched, and an already decoded line or a line number past the image must be refused. The starting seeds should reach every road in every seeded mode, including the unlisted one. It is fine if some existing input bytes select a different road afterwards.

The target picks a road from the high nibble of byte 0 with `(data[0] >> 4) % 3`, so there are three roads. The last of them decodes by line number, but it goes through `SetCpr` and `SetIndex` and calls `codec.DecodeLine(l, codecMode)`. The codec also has an overload that takes the line number together with the caller's own source and size, and nothing here calls it. That overload has its own job: it places the samples inside a larger image and uses the index only for the decoded mark. A mistake in either would pass through this target unnoticed.

I add a fourth road for it instead of extending the index road. In the index road the first bytes of the data double as offsets, so a well-formed line at the start of the data is rarely what gets decoded. The new road passes the whole block as the source, which means a well-formed seed line really is decoded as that line.

The check needs a reference. The plain `DecodeLine` with a size writes straight to a sample pointer, so I decode the same bytes with it into a second buffer at the position where the middle line belongs. Both buffers start filled with 0xA5, and the comparison covers all three lines. That catches wrong samples, a wrong line position and writes into the neighbouring lines in one step. Zeroed buffers would be weaker, because a corrupt line often decodes to zeros and a stray zero would not show. The engine's copy does the direct decode and the container's copy the decode by number, so the two copies are checked against each other as well.

For example, with width 7 the image holds 21 samples in 11 words, and the line under test occupies samples 7 to 13. Samples 0 to 6 and 14 to 20 must still be 0xA5A5 at the end. Width 0 gives empty buffers, and the comparison then covers zero bytes. An input with no line data is no problem either, since the line block is still allocated with size 0.

Refusal can be checked with the same object. The codec's contract is that a marked line or a line outside the image returns false without decoding. After the first decode I repeat line 1 and then ask for line 3 of a three-line image, and the target aborts if either call returns true. I do not check the result of the first call, because the sample comparison already shows whether that decode took place. Both refused calls come before the comparison, so line 3 must also leave the image unchanged.

The modulus becomes 4, which changes the meaning of some bytes. A first byte of 0x30 selects road 0 today, because 3 % 3 is 0, and will select the new road. High nibbles 0, 1 and 2 keep their roads, and those are the ones the seeds use today. An old corpus stays valid input, although some of its entries will exercise a different road.

The seeds need a correction for the new road to be covered in the unlisted mode. Today that mode uses selector 42, whose high nibble is already 2. The loop therefore skips roads 1 and 2 for it and emits only the seed it counts as road 0, yet that seed actually runs the index road. With selector 10, which has the same low nibble, the road bits are free, and the bytes become 10, 26, 42 and 58 for roads 0 to 3. Each of these is taken as the mode itself. None of them is a listed mode, and the encoder treats unlisted modes alike as XRQL, so one encoded line serves all four. The skip condition then has no purpose and goes away.

The replay driver runs the seeds and mutations of them, so it will exercise the new road without any change of its own. What the run should pin down is that well-formed lines of widths 1, 7, 23 and 300 pass the whole-image comparison in every seeded mode, and that truncated mutations of them pass it too. The opening comment also has to name the roads as they then stand, since it does not mention decoding by number at present.

@@ -1,10 +1,12 @@
 // Decodes fuzzer bytes as stored sensor lines. Input: byte 0 picks the
 // coding mode (one of the listed modes, or the byte itself as an unlisted
-// one) and the road (one line through DecodeLine, the general decoder, or a
-// sequential stream of a few lines); bytes 1-2 give the line width
+// one) and the road (one line through DecodeLine and the general decoder, a
+// sequential stream of a few lines, lines by number through an index, or one
+// line by number from its own bytes); bytes 1-2 give the line width
 // (little-endian, below 8200); the rest is the line data, copied into an
 // exact-size heap block so that any read past it is caught. The fast and the
-// general decoder must agree on any input.
+// general decoder must agree on any input, and a line decoded by number from
+// its own bytes must match DecodeLine and leave the rest of the image alone.
 #include "FuzzTarget.h"
 
 #include "container/SimpleCompress.h"
@@ -28,7 +30,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return 0;
     const uint32_t mode = ModeOf(data[0]);
-    const int road = (data[0] >> 4) % 3;
+    const int road = (data[0] >> 4) % 4;
     const int width = (data[1] | data[2] << 8) % kMaxWidth;
     const size_t n = size - 3;
     std::unique_ptr<uint8_t[]> line(new uint8_t[n]);
@@ -56,7 +58,7 @@
         codec.SetSrc(image.get(), w, lines);
         codec.SetCpr(reinterpret_cast<unsigned int*>(line.get()), n);
         codec.Decode(codecMode);
-    } else {
+    } else if (road == 2) {
         // Line-number decoding: the first bytes of the data serve as the index.
         const int w = width % 700;
         constexpr int kLines = 3;
@@ -68,6 +70,30 @@
         codec.SetCpr(reinterpret_cast<unsigned int*>(line.get()), n);
         codec.SetIndex(index);
         for (unsigned int l = 0; l <= kLines; ++l) codec.DecodeLine(l, codecMode);
+    } else {
+        // One line by number from its own bytes, into the middle of an image:
+        // the samples DecodeLine writes directly, and nothing beside them.
+        const int w = width % 700;
+        constexpr int kLines = 3;
+        constexpr unsigned int kLine = 1;
+        const size_t samples = static_cast<size_t>(w) * kLines;
+        const size_t words = (samples + 1) / 2;
+        std::unique_ptr<unsigned int[]> image(new unsigned int[words]);
+        std::unique_ptr<uint16_t[]> expected(new uint16_t[samples]);
+        std::memset(image.get(), 0xA5, words * sizeof(unsigned int));
+        std::memset(expected.get(), 0xA5, samples * sizeof(uint16_t));
+        Nv::IC::cSimpleCompress engine;
+        engine.SetSrc(nullptr, w, 1);
+        engine.DecodeLine(line.get(), n, expected.get() + w, codecMode);
+        unsigned int index[kLines] = {};
+        cSimpleCompress container;
+        container.SetSrc(image.get(), w, kLines);
+        container.SetIndex(index);
+        container.DecodeLine(kLine, line.get(), n, codecMode);
+        // A line already marked and a line past the image are refused.
+        if (container.DecodeLine(kLine, line.get(), n, codecMode)) std::abort();
+        if (container.DecodeLine(kLines, line.get(), n, codecMode)) std::abort();
+        if (std::memcmp(image.get(), expected.get(), samples * sizeof(uint16_t)) != 0) std::abort();
     }
     return 0;
 }
@@ -75,15 +101,16 @@
 std::vector<std::vector<uint8_t>> OstrelFuzzSeeds() {
     std::vector<std::vector<uint8_t>> seeds;
     for (size_t m = 0; m <= kModeCount; ++m) {
-        const uint32_t mode = m < kModeCount ? kModes[m] : 42;
-        const uint8_t selector = m < kModeCount ? static_cast<uint8_t>(m) : 42;
+        // The unlisted mode is the whole byte: 10, 26, 42 or 58 by road, all
+        // of them unlisted and so encoded alike.
+        const uint32_t mode = m < kModeCount ? kModes[m] : 10;
+        const uint8_t selector = m < kModeCount ? static_cast<uint8_t>(m) : 10;
         for (int width : {1, 7, 23, 300}) {
             std::vector<uint32_t> values(static_cast<size_t>(width));
             const uint32_t top = ostrel_test::ModeMaxValue(mode) >> (ostrel_test::IsLossyMode(mode) ? 0 : 4);
             for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<uint32_t>((i * 37 + i * i) % (top + 1));
             const auto bytes = ostrel_test::WordBytes(ostrel_test::EncodeLine(mode, values));
-            for (int road = 0; road < 3; ++road) {
-                if (road != 0 && (selector & 0xF0)) continue;
+            for (int road = 0; road < 4; ++road) {
                 std::vector<uint8_t> seed = {static_cast<uint8_t>(selector | road << 4), static_cast<uint8_t>(width),
                                              static_cast<uint8_t>(width >> 8)};
                 seed.insert(seed.end(), bytes.begin(), bytes.end());
